The editing actions of the bit field view give up silently. Set, clear, invert, reverse, extract and insert do nothing when no bits are selected, and those six and sign extension do nothing when the box shows a message. Extract and insert also stop without a word when the box has no partner, and insert does so when the partner shows a message. The user cannot tell a blocked action from a broken one. Say at the selected box which action was refused and why, as for a refused digit. Values must stay untouched, and without a number the actions stay silent.

The four field actions, `SetField`, `ClearField`, `InvertField` and `ReverseField`, share one condition: `_s.hasValue && _s.hasSelection`. If either flag is false, the function ends and nothing else happens. `SignExtend` does the same with `_s.hasValue` alone, and `Extract` and `Insert` return early on `_s.canExtract` and `_s.canInsert`. Those checks are correct as guards, but they discard the information about which condition failed, and no caller receives it.

`Insert` is the worst case, because four different situations end in the same bare return. The number may show a message, there may be no selection, there may be no partner, or the partner may show a message. The last one is the hardest to guess, since the cause sits in a different box from the one the user is working on. `Refresh` computes `canInsert` from `canExtract` and the partner's `HasMessage()`, so the distinction exists in the snapshot and is simply never reported.

A channel for this already exists. `CalcNumber` has the signal `Refused(const QString& reason)`, which it declares for digits that are not entered, and the box shows that reason for a moment. A blocked bit action is the same kind of event: the user asked for something, the value stays as it is, and the explanation is short-lived. I therefore emit `Refused` on the number in view. Even when the partner is the cause, the text belongs at the selected box, because that is where the action was requested.

I considered two other routes. Calling `SetMessage` with a reason would replace the value the user is editing with an error text, which is far too strong for an action that changes nothing. A new signal or a reason property on `BitFieldViewer` would need a header change and something in the interface to display it. Reusing `Refused` keeps everything in this file, and a display that already listens for refused digits probably needs no work.

The checks become three small helpers next to `Hex`, each building on the previous one. `CanUseValue` tests `HasValue()`, `CanUseField` adds `HasSelection()`, and `CanUsePartner` adds `CanExtract()`. Each returns whether the action may go on and explains the first condition that fails. They are free functions that use only the public getters, so they need no declaration in the class and no access to its private snapshot type. Those getters read the same snapshot as the old conditions, so the set of cases in which an action runs is unchanged.

The order of the checks matters for the text. If the number shows a message and nothing is selected either, the user hears about the message first, because selecting bits would not help yet. By the time `CanUsePartner` looks at `CanExtract()`, the value and the selection are known to be present. `canExtract` is the conjunction of those two and `_partner != nullptr`, so a false flag at that point can only mean a missing partner. That inference would break quietly if someone added a fourth condition in `Refresh`, so I leave a comment at the assignment.

Take a number holding 0xAB with the field [7:4], and a partner that shows "undefined" with the reason "division by zero in nb3 / nb4". Today `canInsert` is false and `Insert` returns with no sign of any kind. With the new lines, `CanUsePartner` passes, the `canInsert` test fails, and the box in view emits "insert: the partner box shows undefined (division by zero in nb3 / nb4)". The 0xAB stays as it is. If the partner holds 0xC5 instead, the insertion goes ahead and gives 0x5B, exactly as the comment above the function says.

The simpler example is `SetField` on a usable number without a selection. At present the combined condition is false and the call has no effect at all. Afterwards the value is still untouched, but the number emits "set field: no bits are selected". The action's name comes first because several actions share the same reasons, and a user who hits the wrong shortcut learns which one was asked for.

For a box that shows a message, I want to repeat what the box says and add the cause when there is one. `NumberString()` returns the message while one is present, and `MessageReason()` returns the cause or an empty text. `ShownMessage` joins the two with parentheses and leaves the parentheses out when the reason is empty, so the text never ends in "()".

The case without any number needs care. `HasValue()` is false then as well, but there is no object to emit from and no message to read. `CanUseValue` therefore checks the pointer before it dereferences it for `ShownMessage`, and simply returns false, which keeps such a call as quiet as it is now. `Refuse` checks the pointer too, since the selection and partner refusals reach it without going through that branch.

`Extract` must not become stricter along the way. A partner that shows a message does not block it today, because its value is only overwritten, and the comment above it says so. It therefore uses `CanUsePartner` and stops there, while the message test stays in `Insert` alone. Nothing is emitted on a successful action, so the path through `Apply` or the partner's `TakeRawValue` looks the same to listeners as before.

A test should watch `Refused` on the number in view and pin the exact text for a missing selection, a message on the number itself with and without a reason, a number without a box for `Extract`, and a partner with a message for `Insert`. In each case it should also check that both raw values are unchanged and that the signal arrives once. It should confirm that `Extract` still succeeds with a partner showing a message, that a successful action emits no refusal, and that a view without a number accepts every action quietly. Whether the wording fits the space the box gives to a refusal still has to be checked in the interface.

@@ -3,8 +3,9 @@
  * and writes edited bit patterns back. Selection and sign bit changes store their input and call
  * Refresh, which rebuilds a snapshot, swaps it in and raises the names that differ. The editing
  * actions check that snapshot, compute new bits and hand them to a number; its text signal then
- * leads back to Refresh. Entry width is shared state outside this class, so a size change also
- * triggers Refresh.
+ * leads back to Refresh. An action that the snapshot rules out changes no value and gives its reason
+ * through the Refused signal of the number in view, if there is one. Entry width is shared state
+ * outside this class, so a size change also triggers Refresh.
  */
 #include "viewmodels/BitFieldViewer.h"
 
@@ -43,6 +44,45 @@
 QString Hex(std::uint64_t v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
 }
+
+// The message a box shows, followed by its cause when that is known, as in
+// "undefined (division by zero in nb3 / nb4)".
+QString ShownMessage(const CalcHelper::CalcNumber& number) {
+    const QString reason = number.MessageReason();
+    if (reason.isEmpty()) return number.NumberString();
+    return QStringLiteral("%1 (%2)").arg(number.NumberString(), reason);
+}
+
+// Says at the box in view why `action` changes nothing, as the box does for a refused digit.
+// Without a number there is no box to say it at.
+void Refuse(const BitFieldViewer& view, const QString& action, const QString& reason) {
+    if (view.Number() != nullptr)
+        emit view.Number()->Refused(QStringLiteral("%1: %2").arg(action, reason));
+}
+
+// The checks of the actions, each including the one before it. They return whether `action` may go
+// on, and explain only the first condition that fails.
+bool CanUseValue(const BitFieldViewer& view, const QString& action) {
+    if (view.HasValue()) return true;
+    if (view.Number() != nullptr)
+        Refuse(view, action, QStringLiteral("this box shows %1").arg(ShownMessage(*view.Number())));
+    return false;
+}
+
+bool CanUseField(const BitFieldViewer& view, const QString& action) {
+    if (!CanUseValue(view, action)) return false;
+    if (view.HasSelection()) return true;
+    Refuse(view, action, QStringLiteral("no bits are selected"));
+    return false;
+}
+
+// With a value and a selection present, only a missing partner leaves CanExtract false.
+bool CanUsePartner(const BitFieldViewer& view, const QString& action) {
+    if (!CanUseField(view, action)) return false;
+    if (view.CanExtract()) return true;
+    Refuse(view, action, QStringLiteral("this box has no partner box"));
+    return false;
+}
 } // namespace
 
 using CalcHelper::BitRange;
@@ -133,38 +173,49 @@
 }
 
 void BitFieldViewer::SetField() {
-    if (_s.hasValue && _s.hasSelection) Apply(CalcHelper::SetField(Bits(), {_s.hi, _s.lo}, Width()));
+    if (CanUseField(*this, QStringLiteral("set field")))
+        Apply(CalcHelper::SetField(Bits(), {_s.hi, _s.lo}, Width()));
 }
 
 void BitFieldViewer::ClearField() {
-    if (_s.hasValue && _s.hasSelection) Apply(CalcHelper::ClearField(Bits(), {_s.hi, _s.lo}, Width()));
+    if (CanUseField(*this, QStringLiteral("clear field")))
+        Apply(CalcHelper::ClearField(Bits(), {_s.hi, _s.lo}, Width()));
 }
 
 void BitFieldViewer::InvertField() {
-    if (_s.hasValue && _s.hasSelection) Apply(CalcHelper::InvertField(Bits(), {_s.hi, _s.lo}, Width()));
+    if (CanUseField(*this, QStringLiteral("invert field")))
+        Apply(CalcHelper::InvertField(Bits(), {_s.hi, _s.lo}, Width()));
 }
 
 void BitFieldViewer::ReverseField() {
-    if (_s.hasValue && _s.hasSelection) Apply(CalcHelper::ReverseField(Bits(), {_s.hi, _s.lo}, Width()));
+    if (CanUseField(*this, QStringLiteral("reverse field")))
+        Apply(CalcHelper::ReverseField(Bits(), {_s.hi, _s.lo}, Width()));
 }
 
 // With 0xAB and field [7:4], the partner receives 0xA. A partner showing a message does not block
 // this, as its value is not read.
 void BitFieldViewer::Extract() {
-    if (!_s.canExtract) return;
+    if (!CanUsePartner(*this, QStringLiteral("extract"))) return;
     _partner->TakeRawValue(static_cast<qint64>(CalcHelper::ExtractField(Bits(), {_s.hi, _s.lo}, Width())));
 }
 
 // With 0xAB, field [7:4] and a partner holding 0xC5, the low four bits 5 go in and the result is
 // 0x5B.
 void BitFieldViewer::Insert() {
-    if (!_s.canInsert) return;
+    const QString action = QStringLiteral("insert");
+    if (!CanUsePartner(*this, action)) return;
+    // The partner is there, so what remains is its message, which leaves no value to read.
+    if (!_s.canInsert) {
+        Refuse(*this, action, QStringLiteral("the partner box shows %1").arg(ShownMessage(*_partner)));
+        return;
+    }
     const std::uint64_t field = _partner->ValueBuffer().UInt64();
     Apply(CalcHelper::InsertField(Bits(), field, {_s.hi, _s.lo}, Width()));
 }
 
 void BitFieldViewer::SignExtend() {
-    if (_s.hasValue) Apply(CalcHelper::SignExtend(Bits(), _s.signBit, Width()));
+    if (CanUseValue(*this, QStringLiteral("sign extend")))
+        Apply(CalcHelper::SignExtend(Bits(), _s.signBit, Width()));
 }
 
 void BitFieldViewer::Refresh() {
@@ -207,6 +258,8 @@
     s.signBit = _signBit;
     // At width 16, 0x80 extended from bit 7 reads "0xFF80".
     if (s.hasValue) s.signExtended = Hex(CalcHelper::SignExtend(v, _signBit, width));
+    // CanUsePartner explains a false canExtract as a missing partner once the other two hold, so a
+    // further condition here needs its own refusal there.
     s.canExtract = s.hasValue && s.hasSelection && _partner != nullptr;
     // canExtract already implies a partner, so the dereference is guarded by the short circuit.
     s.canInsert = s.canExtract && !_partner->HasMessage();
